When the desktop has no program for a link in the About dialog, for example no mail client for Technical Support, activating the link does nothing at all. The user cannot tell whether the click registered, and the dialog shows only the link's caption, never the address behind it. The dialog should say that the link could not be opened and offer its address ready for copying. For the support link that should be the bare mail address. The message should go away once a link opens. It must not interrupt the user with a second window.

Each link in the dialog is connected to a lambda that calls desktop.Open(QUrl(to)) and drops the result. Desktop::Open returns a bool, and its contract says that false means the desktop has no program for the target. So the information the user needs already arrives in the dialog and is discarded there. This is most likely to happen with the support link, because a machine without a configured mail client is quite ordinary.

The silence is worse because the links show captions such as "Visit Our Homepage" or "Technical Support", while the target is passed separately to SetLink. When opening fails, the user has nothing to type into another program. A bare error message would therefore solve only half of the problem, and the address has to appear with it.

A message box is the obvious alternative, but I decide against it. It would put a second modal window on top of a small dialog, and copying one part of its text is awkward. It would also block any test whose Desktop recorder returns false. A panel inside the dialog avoids all of this, and a test can inspect it through ordinary child lookups.

The panel needs a little behaviour of its own, so I write it as a small QWidget subclass, OpenFailure, in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT, and the dialog's public interface stays as it is. It holds a message label and a read-only QLineEdit. I prefer a line edit to a selectable QLabel because it scrolls when an address is longer than the column, and because selecting and copying from the keyboard work in it without further setup. The label's buddy is the line edit, which also gives assistive tools a description of the field.

The text to show is not always the raw target. Take the target "mailto:help?subject=Demo --Technical Support" and a desktop that returns false. Today the lambda ignores the false and the dialog looks exactly as before. With the panel, CopyableAddress parses the target as a QUrl, finds the scheme mailto and returns the path, so the field contains "help". The scheme and the subject would only get in the way when pasted into a webmail form. The subject is lost in this fallback, which I accept, since the address is what the user cannot do without. A homepage or order target has a different scheme and is shown unchanged. If QUrl finds no scheme in a target, scheme() is empty, so that target is shown as it stands too.

The message must not outlive its cause. Suppose the support link fails and the user then activates the homepage link, for which Open returns true: the handler hides the panel. If a second link fails instead, ShowTarget replaces the text, so the field always belongs to the most recent failure. An empty target for which Open returns false would give the message above an empty field, which is still more honest than no reaction.

On failure the address field takes the keyboard focus and its whole text is selected, so the usual copy shortcut works at once. The lambda needs a pointer to the panel, so the panel is created before the links. Qt's default tab order follows creation order, which would put the address ahead of the homepage link although it appears below the support link. A setTabOrder call from the support link to the address field puts the two in their visual order.

The panel hides itself in its constructor, and a widget that is explicitly hidden stays hidden when its parent is shown. A hidden widget also takes no space in a box layout, so the dialog looks the same as now until a link fails. I add no extra spacing item around it, because that would leave a gap even while the panel is hidden. When it appears, the layout's minimum height grows and the dialog should grow with it. It probably keeps the larger height after the panel is hidden again, which I consider harmless.

The message is a fixed English sentence, like the copyright notice created just after the links. Tr gives an empty string for a key that the language file lacks, so asking for a new key would risk an empty label in every existing translation. The panel is a child of the dialog, as the links are, so capturing its pointer adds no new lifetime condition. The existing requirement that desktop outlives the dialog still stands.

A test should use a Desktop whose return value it can set. It should check that openFailure is hidden at first, that a false result for orderLink puts that link's target into openFailureAddress with all of it selected, and that supportLink gives only the mail address. A later true result should hide the panel again. If the test never shows the dialog, it should check isHidden() rather than isVisible(), because a child of an unshown window is never visible.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr char kSection[] = "AboutDialog";
+
+// What a user would copy by hand: the bare address of a mailto: target, any other target as it is.
+QString CopyableAddress(const QString& target)
+{
+    const QUrl url(target);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : target;
+}
+
+// Says that a link could not be opened and offers its address for copying. Hidden until then.
+class OpenFailure : public QWidget {
+public:
+    explicit OpenFailure(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("openFailure");
+        // Fixed English text, like the copyright notice.
+        auto* message = new QLabel(QStringLiteral("The link could not be opened. Its address:"), this);
+        address_ = new QLineEdit(this);
+        address_->setObjectName("openFailureAddress");
+        address_->setReadOnly(true);
+        message->setBuddy(address_);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(message);
+        layout->addWidget(address_);
+        hide();
+    }
+
+    QLineEdit* Address() const { return address_; }
+
+    // Selects the whole address, so that the copy shortcut works at once.
+    void ShowTarget(const QString& target)
+    {
+        address_->setText(CopyableAddress(target));
+        show();
+        address_->setFocus();
+        address_->selectAll();
+    }
+
+private:
+    QLineEdit* address_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,17 +90,27 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     name->setFont(bold);
 
-    auto addLink = [this, &desktop](const char* objectName, const char* key, const QString& target) {
+    // Created before the links, because their handlers report to it.
+    auto* failure = new OpenFailure(this);
+
+    auto addLink = [this, &desktop, failure](const char* objectName, const char* key, const QString& target) {
         auto* link = new LinkLabel(this);
         link->setObjectName(objectName);
         link->SetLink(Tr(kSection, key), target);
         // desktop is captured by reference, so it must outlive this dialog and every link in it.
-        connect(link, &LinkLabel::LinkActivated, this, [&desktop](const QString& to) { desktop.Open(QUrl(to)); });
+        connect(link, &LinkLabel::LinkActivated, this, [&desktop, failure](const QString& to) {
+            if (desktop.Open(QUrl(to)))
+                failure->hide();
+            else
+                failure->ShowTarget(to);
+        });
         return link;
     };
     LinkLabel* home = addLink("homepageLink", "Visit Our Homepage", Qs(product.webSite));
     LinkLabel* order = addLink("orderLink", "Online Order", Qs(product.orderPage));
     LinkLabel* support = addLink("supportLink", "Technical Support", SupportTarget());
+    // The address stands below the links, so Tab reaches it after them.
+    setTabOrder(support, failure->Address());
 
     auto* notice = new QLabel(QStringLiteral("Copyright \u00a9 %1. All rights reserved.").arg(Qs(product.company)), this);
     notice->setObjectName("notice");
@@ -73,6 +126,7 @@
     text->addWidget(home);
     text->addWidget(order);
     text->addWidget(support);
+    text->addWidget(failure);
     text->addSpacing(8);
     text->addWidget(notice);
     auto* top = new QHBoxLayout;
